When a formatting change covers text together with a neighbouring tab, line break, run of spaces or field, the rewritten paragraph gets a separate text:span for each of these pieces, although they all carry the same automatic style. Only pieces other than text are joined today. Please make text share one span with such neighbours as well, so that a match like "one", tab, "two" comes out as a single styled span. Spans already in the document must stay untouched, and unformatted text must still separate the spans on either side of it. This keeps content.xml small and easy to read.

A formatting change reaches the XML along two paths. Tabs, line breaks, spaces and fields go through wrap as soon as format meets them, whereas text is only recorded in pendingText_ and is cut out later by flushPendingText. The joining of neighbouring spans lives entirely in the first path, so the second path never benefits from it.

In wrap, a new span looks at its next sibling. If that sibling is in createdSpans_ and has the same style, its content is moved over and the sibling is removed. In flushPendingText, the new text:span elements are neither compared with their siblings nor put into createdSpans_. The comment in wrap says that neighbouring pieces of one change share one span, and the class description makes the same promise, but for text this does not hold.

Take a paragraph of the text node "one", a text:tab and the text node "two", all formatted with one style that I call T1. Today the tab is wrapped at once. At that moment its next sibling is still the bare text "two", so there is nothing to join. The flush then gives "one" a span and "two" a span, and the result is three adjacent T1 spans. The document displays correctly, but the markup is three times as fragmented as it needs to be.

The join cannot simply happen earlier, because the text is queued for good reasons. Its pieces are byte ranges into the uncut node value, and all pieces of a node are cut together. Wrapping text immediately would split a long node again for each match and would give up that single pass. The flush is therefore the right moment: it is the first point at which a text span and its neighbours exist side by side.

I move the joining step out of wrap into a file-local function, joinNextSpan, which takes a span and the set of created spans. It requires both the span and its next sibling to be in the set, and it compares their text:style-name values. A private member would need a declaration in the header, and the set is the only state the step needs, so a free function is enough. Checking the left span too matters because the flush will call it with whatever happens to precede a text node, and that may be a span from the document or no node at all. An empty handle is never put into the set, so that case ends at the first check.

wrap keeps its behaviour. It now inserts its own span into createdSpans_ before calling joinNextSpan, since the function insists on membership. It still only looks to the right, which is sufficient there because groups arrive last first. Any text to its left is still queued or not yet reached, and that text will do its own joining when it is written out.

The flush has to look both ways. The map is ordered by node handle and not by position in the paragraph, so I cannot assume that the node on the right is written first. Each text span goes into createdSpans_, the last span of a node tries to absorb its right neighbour, and the left neighbour tries to absorb the first span. Whichever of two touching nodes is written second finds the other already in the set, so the outcome does not depend on the order.

Both joins are limited to the node's edges. The right one runs only when cursor has reached value.size(), because otherwise a plain tail stands between the spans. The left one runs only when the first piece begins at 0, and it has to wait until the original node has been removed, since until then that node is the first span's previous sibling. With a single piece in the node, the first and last span are the same one. Joining right first is then fine, because the left neighbour afterwards takes the whole combined content.

For the tab example, suppose "one" is flushed first. Its piece is 0 to 3, cursor ends at 3, which equals the size, and the new span absorbs the tab's span. When "two" follows, it has no right neighbour, its original node is removed, and the span holding "one" and the tab absorbs it. One T1 span remains, with "one", the tab and "two" in order. In the opposite order, "two" is first absorbed by the tab's span, and "one" then absorbs both.

Separate matches stay separate. For "one two one" with pieces 0 to 3 and 8 to 11, the text " two " is still written between the two spans, and neither edge join looks at the gap inside the node. A partial match works too: formatting the "e" of "one", the tab and the "t" of "two" leaves "on" in the original node, then one span with "e", the tab and "t", then the plain text "wo". Two separate matches that touch inside one text node keep a span each, as they do now, because one change yields only one piece per node.

Handles need some care, since units refer to nodes. Joining moves the children with append_move, which keeps their handles valid, and the only node it removes is an emptied span created by this class. No unit points at such a span. Its handle also leaves createdSpans_, as it does today, so a stale entry cannot match a later node. Because edits arrive from the end towards the start, the text before the first piece stays in its original node, where units of earlier edits still find it.

A test should format "one", tab, "two" in one edit and expect exactly one new span with the three children in order. It should also cover the partial match with its plain head and tail, the two matches in "one two one" that must remain two spans, and a document span of the same style next to the match, which must not be absorbed. Reading the result back should give the same paragraph text in every case.

@@ -4,16 +4,40 @@
  * leaves the content before it in the original nodes, at the same offsets. Formatting of spaces,
  * tabs, breaks and fields wraps nodes at once, whereas formatting of text is queued per node in
  * pendingText_. The queue is written out before a replacement, and must be flushed once more after
- * the last edit.
+ * the last edit. Spans that carry one style and come to stand side by side are joined, both when a
+ * node is wrapped and when the queue is written out, so a change that mixes text with tabs or
+ * spaces ends up in one span only after the flush.
  */
 #include "wordproc/formats/odt/paragraph_rewrite.h"
 
 #include "wordproc/formats/odt/odt_nodes.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace wordproc::odt {
+
+namespace {
+
+// Moves the content of the span right after `span` into `span` and removes the emptied one, if
+// both are in `createdSpans` and have the same style. Spans already in the document are not in the
+// set and are therefore never joined. `span` may be any node, or none.
+void joinNextSpan(pugi::xml_node span, std::set<pugi::xml_node>& createdSpans) {
+    const pugi::xml_node after = span.next_sibling();
+    if (!createdSpans.count(span) || !createdSpans.count(after))
+        return;
+    const std::string style = span.attribute("text:style-name").value();
+    if (style != after.attribute("text:style-name").value())
+        return;
+    while (after.first_child())
+        span.append_move(after.first_child());
+    span.parent().remove_child(after);
+    // The removed span's handle must leave the set, as it no longer refers to a live node.
+    createdSpans.erase(after);
+}
+
+} // namespace
 
 ParagraphRewrite::ParagraphRewrite(OdtDocument::Paragraph& paragraph, StyleFor styleFor)
     : paragraph_(paragraph), styleFor_(std::move(styleFor)) {}
@@ -52,7 +76,7 @@
             continue;
         }
         if (first.kind == UnitKind::Text) {
-            // Split later, all pieces of the node at once.
+            // Split later, all pieces of the node at once, and joined with the spans beside it then.
             pendingText_[first.node].push_back({first.begin, last.end, style});
         } else if (first.kind == UnitKind::Space) {
             wrap(isolateSpaces(first.node, first, last), style);
@@ -193,26 +217,19 @@
     pugi::xml_node span = first.parent().insert_child_before("text:span", first);
     span.append_attribute("text:style-name") = style.toUtf8().constData();
     span.append_move(first);
-    // Neighbouring pieces of one change share one span.
-    const pugi::xml_node after = span.next_sibling();
-    // Groups are handled last first, so the span to join is the one on the right. Only spans made
-    // here are joined, never those already in the document.
-    if (createdSpans_.count(after) &&
-        QString::fromUtf8(after.attribute("text:style-name").value()) == style) {
-        while (after.first_child())
-            span.append_move(after.first_child());
-        span.parent().remove_child(after);
-        // The removed span's handle must leave the set, as it no longer refers to a live node.
-        createdSpans_.erase(after);
-    }
     createdSpans_.insert(span);
+    // Neighbouring pieces of one change share one span. Groups are handled last first, so the span
+    // to join is the one on the right; text on the left joins when it is flushed.
+    joinNextSpan(span, createdSpans_);
     return span;
 }
 
 // Rebuilds each queued node as head, styled spans and the plain text between them. For "one two
 // one" with pieces 0-3 and 8-11, the result is a span "one", the text " two " and a span "one";
 // the original node goes, as nothing precedes the first piece. Pieces of one node must not
-// overlap, or the shared bytes would be written twice.
+// overlap, or the shared bytes would be written twice. A span at either edge of the node is joined
+// with a neighbour of the same style made here. Nodes come in no particular order, so both sides
+// are tried: of two touching nodes, the one written second finds the other's span.
 void ParagraphRewrite::flushPendingText() {
     for (auto& [node, pieces] : pendingText_) {
         // Pieces were queued from the end of the text, while the cursor below runs forwards.
@@ -221,6 +238,7 @@
         const std::string value = node.value();
         pugi::xml_node parent = node.parent();
         pugi::xml_node after = node;
+        pugi::xml_node firstSpan;
         std::uint32_t cursor = pieces.front().begin;
         for (const Piece& piece : pieces) {
             if (piece.begin > cursor) {
@@ -231,18 +249,26 @@
             after.append_attribute("text:style-name") = piece.style.toUtf8().constData();
             after.append_child(pugi::node_pcdata)
                 .set_value(value.substr(piece.begin, piece.end - piece.begin).c_str());
+            createdSpans_.insert(after);
+            if (!firstSpan)
+                firstSpan = after;
             cursor = piece.end;
         }
         if (cursor < value.size())
             parent.insert_child_after(pugi::node_pcdata, after)
                 .set_value(value.substr(cursor).c_str());
+        else
+            joinNextSpan(after, createdSpans_);
         // The original node keeps the text before the first piece, so units of earlier edits still
         // find their bytes in it.
         pugi::xml_node head = node;
-        if (pieces.front().begin == 0)
+        if (pieces.front().begin == 0) {
             parent.remove_child(head);
-        else
+            // Only now does the first span touch what stood before the node.
+            joinNextSpan(firstSpan.previous_sibling(), createdSpans_);
+        } else {
             head.set_value(value.substr(0, pieces.front().begin).c_str());
+        }
     }
     pendingText_.clear();
 }
